The scroll view tests only exercise the default scrolling settings. Nothing checks a list whose `elastic` is off, where a drag should stop hard at either end, or a list with its own `wheelStep`. A regression in either setting would go unnoticed. Please cover both: dragging past the bottom and past the top without the rubber band, and wheel notches that move a list by its configured distance.

Among the public settings of `ScrollView` that change how a list moves are `elastic`, which is true by default, and `wheelStep`, which is 80 reference pixels by default. The wheel test turns the wheel only at the default step, and no test switches `elastic` off. If the drag code ignored the flag, or the wheel code used a fixed 80, every present check would still pass. This is a gap in the tests and not a known fault in the scroll view, so I only add checks.

For the drag I want a test of its own, because the default drag test expects a pull past the end and mixing both modes in one body would blur what each part proves. The `UiScroll` fixture has a range of 600 pixels, so position 0.5 is a content offset of 300. Starting there lets one drag inside the viewport pass either end. From y 450, a move to 510 gives offset 360 and position 0.4, which shows that a drag within the range still follows the finger. Moving on to 830 asks for offset 680, which is 80 past the bottom. With `elastic` off I expect position 0, an `overscroll()` of 0 and a content offset of 600.

The top end needs its own pass, since a clamp could be right on one side only, and a pull there has the opposite sign. From 0.5 again, a drag from 830 down to 450 asks for offset -80, and the list must stay at position 1 with a content offset of 0. In both directions the checks run while the finger is still down. That matters because an elastic list also ends up at the limit once it springs back, so checking only after the release would not tell the two modes apart. I then hold the finger for 0.2 seconds, release it and let the list idle, to confirm that it is at rest at the same end. The hold is longer than the 0.1 second velocity window, so the release carries no fling.

For the wheel I extend the existing test, because its local `wheel` helper already feeds the input and runs the frame. Three notches towards the player at the default step move 240 pixels and give position 0.6, as the present check says. With `wheelStep` at 30 the same three notches move 90 pixels and must give 0.85. An implementation that ignored the setting would give 0.6 and fail.

The rest of that test probably relies on the default step, and its very next check expects the list at the top. I therefore keep the original step in a local variable, restore it after the new check, and put the position back to 1. That way the following checks start from the same state as today, and the default is not repeated as a literal.

@@ -253,6 +253,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiScroll, WithoutElasticADragStopsHardAtBothEnds) {
+  scroll->elastic = false;
+  // From the middle (300 of 600 px) the content follows the finger, then stops at the bottom
+  // end although the finger goes 80 px further; checked while the finger is still down.
+  scroll->setVerticalPosition(0.5f);
+  frame(TouchPhase::Began, {360, 450});
+  frame(TouchPhase::Moved, {360, 510});
+  EXPECT_NEAR(scroll->verticalPosition(), 0.4f, 1e-4);
+  frame(TouchPhase::Moved, {360, 830});
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 0.0f);
+  EXPECT_EQ(scroll->overscroll(), 0.0f);
+  EXPECT_NEAR(scroll->content()->offset.y, 600.0f, 1e-3);
+  hold({360, 830}, 0.2);
+  frame(TouchPhase::Ended, {360, 830});
+  idle(0.5);
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 0.0f);
+  EXPECT_FALSE(scroll->moving());
+
+  // The same past the top end.
+  scroll->setVerticalPosition(0.5f);
+  frame(TouchPhase::Began, {360, 830});
+  frame(TouchPhase::Moved, {360, 450});
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f);
+  EXPECT_EQ(scroll->overscroll(), 0.0f);
+  EXPECT_NEAR(scroll->content()->offset.y, 0.0f, 1e-3);
+  hold({360, 450}, 0.2);
+  frame(TouchPhase::Ended, {360, 450});
+  idle(0.5);
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f);
+  EXPECT_FALSE(scroll->moving());
+}
+
 TEST_F(UiScroll, AFlingCarriesOnSlowingDownAndStopsHardAtTheEnd) {
   // 20 px a frame (1200 px/s): it glides on, each frame less, and comes to rest mid-list.
   frame(TouchPhase::Began, {360, 500});
@@ -308,6 +340,12 @@
   EXPECT_NEAR(scroll->verticalPosition(), 0.6f, 1e-4);
   wheel({360, 640}, 10);
   EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f);
+  const float defaultStep = scroll->wheelStep;
+  scroll->wheelStep = 30;  // a list with its own step: three notches are 90 px
+  wheel({360, 640}, -3);
+  EXPECT_NEAR(scroll->verticalPosition(), 0.85f, 1e-4);
+  scroll->wheelStep = defaultStep;
+  scroll->setVerticalPosition(1);
   wheel({100, 100}, -3);  // not over the list
   EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f);
   EXPECT_EQ(engine.input().wheel(), glm::vec2(0, -3));
